The remote settings tests compare only what a fetch leaves behind: the settings, the log and the served requests. They do not check the sequence the manager promises towards its service: register the defaults, fetch with an expiry of 0 once that completes, activate only after a successful fetch, read every setting in the declared order, and only then report the end. A mistake in that order could leave the same values and go unnoticed. Please cover the sequence for successful, failed and refused fetches, and check that the declared read order names every setting once.

The tests here observe a fetch from its two ends. On one side is the HTTP server, and on the other are the settings, the log and the cache file. Between them sits a conversation between RemoteConfigMgr and its service, and nothing records it. The manager's header describes that conversation as numbered steps, so it is a contract, and I want the tests to hold the manager to it.

The gap matters because several wrong sequences can end with the right values. If the manager called FetchAsync without waiting for the completion of SetDefaultsAsync, the answer would probably still arrive later and the settings would look the same. If it set isFinish before the reads, in the same main-thread step, a test that looks only between frames would notice nothing. A non-zero cache expiry would probably also pass, because no present check looks at that argument.

The failure test shows the same limit. After Settle it checks that "Load Config Completed." is absent, that the settings equal the defaults and that the number of requests is right. It does not tell a manager that skips activation after a failed fetch from one that asks for activation and gets nothing, because with nothing fetched both probably leave the same values behind. The contract ties activation to a completed fetch, so the call itself is what has to be checked.

I could write a fake service with scripted answers, but then the tests would have to construct RemoteValue objects and imitate the registered defaults, and they would drift away from the real service. A wrapper around HttpRemoteConfigService is smaller. It notes each call and passes it on with the same arguments, so the existing tests keep exercising the real fetch, cache and value handling while the list fills up beside them.

RecordingService therefore derives from RemoteConfigService and holds an HttpRemoteConfigService by value. It overrides the same four functions that the real service overrides, which is enough for a concrete class. The list of calls is a reference to a vector that the test owns, because the manager takes ownership of the service. Since the member is a reference, GetValue can append to the vector although the function is const.

For registration and fetching I record both the call and its completion. "register" followed directly by "fetch" would not show whether the manager waited. With "registered" noted just before the manager's own callback runs, a manager that waits produces "register", "registered", "fetch", and one that does not wait produces "fetch" ahead of "registered". The note has to come before done(), because the manager's next request is made inside that callback.

Activation is different. The manager does not wait for it, so its completion arrives in a later frame and is no part of the sequence. I record only the request and hand the manager's callback over untouched. That also keeps the wrapper neutral if the manager passes an empty callback there, since wrapping an empty std::function in a lambda that calls it would throw.

Two facts are easier to check inside the wrapper than in the list. FetchAsync expects cacheExpirySeconds to be 0, and GetValue expects isFinish to be false at the moment of each read. The second one is the only practical place to see that the flag is set last, because the reads and the flag share one main-thread step and a test between two frames sees only the result.

ExpectedCalls builds the expected list from the manager's own ReadOrder(), with "activate" present or absent according to its argument. Taking the keys from ReadOrder() avoids a second copy of the order, but it has a weakness: a key missing from both ReadOrder() and the reads would go unnoticed. So a separate test sorts ReadOrder() and compares it with the seven setting names, which catches a missing, doubled or unknown key without fixing an order that the header leaves to that function.

Consider a successful launch. Under the present lines Start hands the manager a plain HttpRemoteConfigService, and a test can tell only that the values came through. Under the new lines launch.calls holds just "register" when Start returns. After Settle it holds twelve entries: "register", "registered", "fetch", "fetched", "activate" and seven reads. A manager that read the settings before activating would put "activate" in the wrong position, and the comparison would print both lists.

Now consider the failure case without a configured address. The present checks see default settings and zero requests. The new check expects eleven entries, the same as above without "activate". The fetch itself is still requested from the service, although no HTTP request leaves it, and the seven reads still happen, because the manager reads the settings either way. The same comparison runs for the other failure cases, since it sits in the shared loop body.

The refused second fetch also becomes sharper. Both Start calls in that test record into the same vector, so one "register" after the second call shows that the refused service was asked for nothing. After Settle the list must be one complete sequence without activation. If the manager accepted the second service or started over, the list would contain repeated entries, even though the settings would still be the defaults and isFinish would still be true.

Lifetime needs some care, because the wrapper's callbacks capture this and its list lives in Launch. The callbacks run only when a frame is ticked, and the tests tick frames only while the Launch is alive. The scene is destroyed after the list, and the manager and its service go with the scene, but the wrapper's destructor does not touch the vector. I therefore leave scene as the first member, as its comment requires, and put calls after http.

The success test ticks two more frames after the end and compares the list again. The completion of the activation is delivered in that time, so this pins down that it does not trigger a second round of reads or another fetch. The two tests that build their own offline and cut clients stay on the plain service, since their subject is the client and not the sequence. Nothing outside the tests has to change.

@@ -6,12 +6,20 @@
  * the server's request list and the cache file. The manager belongs to the live scene, so a new
  * scene begins again from the defaults, and a cache file is what carries values from one launch to
  * the next.
+ *
+ * Between the manager and the real service, a Launch puts a RecordingService. It notes what the
+ * manager asks for and when the answers come, so the tests can also compare the sequence itself
+ * and not only the values it leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/MainThreadQueue.h"
@@ -53,6 +61,18 @@
     EXPECT_EQ(RemoteConfigMgr::DefaultMap(), expected);
 }
 
+TEST(RemoteConfigMgr, ReadOrderNamesEverySettingOnce) {
+    // Sorted, because the order itself is the manager's choice; what counts here is that no key is
+    // missing, doubled or unknown. Unlike the defaults, the list includes CustomData.
+    std::vector<std::string> keys = RemoteConfigMgr::ReadOrder();
+    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string> expected = {
+        "CoinToContinue",           "CustomData", "EnableCombo", "HandleNoInternet",
+        "OptionLimitContinueVideo", "ShowDecor",  "ShowTimer",
+    };
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(RemoteConfigMgr, SettingsAreScopedToTheScene) {
     {
         // The inner block destroys this scene before the next one is built, so the changed values
@@ -73,6 +93,56 @@
 
 using pl::test::LoopbackHttpServer;
 using pl::test::ScratchDir;
+
+// The real service behind a wrapper that notes each call of the manager and passes it on
+// unchanged. The list belongs to the test, because the manager owns the service.
+class RecordingService final : public RemoteConfigService {
+public:
+    RecordingService(HttpRemoteConfigServiceDef def, std::vector<std::string>& calls)
+        : inner_(std::move(def)), calls_(calls) {}
+
+    // The completion is noted before the manager hears of it, so whatever the manager asks for in
+    // response comes after it in the list.
+    void SetDefaultsAsync(Json defaults, std::function<void()> done) override {
+        calls_.push_back("register");
+        inner_.SetDefaultsAsync(std::move(defaults), [this, done = std::move(done)] {
+            calls_.push_back("registered");
+            done();
+        });
+    }
+    void FetchAsync(double cacheExpirySeconds, std::function<void(FetchStatus)> done) override {
+        EXPECT_EQ(cacheExpirySeconds, 0.0) << "a launch always asks for fresh values";
+        calls_.push_back("fetch");
+        inner_.FetchAsync(cacheExpirySeconds, [this, done = std::move(done)](FetchStatus status) {
+            calls_.push_back("fetched");
+            done(status);
+        });
+    }
+    // Only the request is noted: the manager does not wait for the completion.
+    void ActivateAsync(std::function<void(bool)> done) override {
+        calls_.push_back("activate");
+        inner_.ActivateAsync(std::move(done));
+    }
+    RemoteValue GetValue(const std::string& key) const override {
+        // The reads and the flag share one frame, so this is the place to see which comes first.
+        EXPECT_FALSE(RemoteConfigMgr::I().isFinish) << key << " is read after the end was reported";
+        calls_.push_back("read " + key);
+        return inner_.GetValue(key);
+    }
+
+private:
+    HttpRemoteConfigService inner_;
+    std::vector<std::string>& calls_;
+};
+
+// The whole sequence as RecordingService notes it. Only a successful fetch is activated; the
+// settings are read either way.
+std::vector<std::string> ExpectedCalls(bool activated) {
+    std::vector<std::string> calls = {"register", "registered", "fetch", "fetched"};
+    if (activated) calls.push_back("activate");
+    for (const std::string& key : RemoteConfigMgr::ReadOrder()) calls.push_back("read " + key);
+    return calls;
+}
 
 // One launch: a scene, a client, the sequence started, frames ticked until it has ended
 // (or clearly never will). Nothing sleeps: the test waits for the client's worker to have
@@ -83,17 +153,20 @@
     Scene scene;
     LogCapture log{scene.GetLog()};
     CurlHttpClient http{scene.MainThread()};
+    // What the manager asked of every service handed to it by Start, in order.
+    std::vector<std::string> calls;
 
     // Ownership of the service passes to the manager, while the service keeps plain pointers to
-    // this Launch's client and the scene's log. An empty url stands for no configured address.
+    // this Launch's client and the scene's log, and a reference to the list of calls. An empty url
+    // stands for no configured address.
     void Start(const std::string& url, const std::string& cache, int timeoutMs = 2000) {
-        RemoteConfigMgr::I().StartFetch(std::make_unique<HttpRemoteConfigService>(HttpRemoteConfigServiceDef{
+        RemoteConfigMgr::I().StartFetch(std::make_unique<RecordingService>(HttpRemoteConfigServiceDef{
             .url = url,
             .http = &http,
             .mainThread = scene.MainThread(),
             .cacheFile = cache,
             .timeoutMs = timeoutMs,
-            .log = &scene.GetLog()}));
+            .log = &scene.GetLog()}, calls));
     }
     void Settle() {
         // The cap of eight rounds keeps a sequence that never ends from hanging the test: the loop
@@ -175,6 +248,23 @@
     }
 }
 
+TEST(RemoteConfigFetch, RegistersFetchesActivatesAndReadsInThatOrder) {
+    LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::Reply{200, kServed}; });
+    ASSERT_TRUE(server.Running());
+    ScratchDir dir;
+    Launch launch;
+    launch.Start(server.Url("/config"), dir.File("cache.json"));
+    // The fetch waits for the registration, whose completion needs a frame.
+    EXPECT_EQ(launch.calls, std::vector<std::string>{"register"});
+    launch.Settle();
+    ASSERT_TRUE(RemoteConfigMgr::I().isFinish);
+    EXPECT_EQ(launch.calls, ExpectedCalls(/*activated=*/true));
+    // The completion of the activation arrives in one of these frames. It must not start another
+    // round of reads or a second fetch.
+    for (int i = 0; i < 2; ++i) launch.scene.Tick(1.0f / 60);
+    EXPECT_EQ(launch.calls, ExpectedCalls(/*activated=*/true));
+}
+
 TEST(RemoteConfigFetch, FailuresEndTheSequenceWithTheDefaults) {
     struct Case {
         const char* name;
@@ -208,6 +298,8 @@
         EXPECT_TRUE(launch.log.Contains(LogLevel::Warning, "Load Config Failed."));
         EXPECT_FALSE(launch.log.Contains("Load Config Completed."));
         ExpectDefaults(Read());
+        // The settings are still read from the service, but no activation is asked for.
+        EXPECT_EQ(launch.calls, ExpectedCalls(/*activated=*/false));
         // Exactly one request even when the server fails or stays silent: a failed fetch is not
         // repeated within the launch.
         EXPECT_EQ(server.Requests().size(), c.configured ? 1u : 0u);
@@ -282,7 +374,11 @@
     launch.Start("", dir.File("cache.json"));
     EXPECT_TRUE(launch.log.Contains("damaged"));
     EXPECT_TRUE(launch.log.Contains("already started"));
+    // Both services note into the same list, so a single entry means that the refused one was
+    // asked for nothing.
+    EXPECT_EQ(launch.calls, std::vector<std::string>{"register"});
     launch.Settle();
+    EXPECT_EQ(launch.calls, ExpectedCalls(/*activated=*/false)) << "one sequence, not two";
     EXPECT_TRUE(RemoteConfigMgr::I().isFinish);
     ExpectDefaults(Read());
 }
